The fast-layout editing test measures how far styling reaches against where the long line ended before any edit, and an edit that does nothing passes that check. Judge each edit by the text it leaves, so that styling regressions are not hidden.

The test reads SCI_GETLINEENDPOSITION for line 1 once, right after the first SCI_COLOURISE, and stores it in lineEnd. Every edit marked withinTheLine is then held to lineEnd - 100, although such an edit can make the line longer or shorter. The comparison therefore stops describing the line it is about as soon as the first edit changes its length. A second weakness is that nothing after e.apply confirms that the edit took place. The document is fully styled beforehand, so an edit that does nothing leaves SCI_GETENDSTYLED where it was, and the check passes.

Suppose the line ends at 131200. The bound is 131100 for every edit. After a three-byte character is inserted, the line ends at 131203, yet the bound is still 131100, so 103 unstyled bytes are accepted instead of 100. After 14 bytes are removed, the line ends at 131186 and the tolerance shrinks to 86. When the end is read after the edit, the bounds become 131103 and 131086, and the tolerance is 100 both times. The differences are small here, but they add up over a sequence of edits on the same box.

I read the line end inside the withinTheLine branch, because that is the only place that uses it. Adjusting the old value by the number of bytes inserted or deleted would repeat bookkeeping that Scintilla already does. I keep the tolerance of 100, since tightening it is a separate question about how far restyling promises to reach. To catch an edit that does nothing, I copy the text before e.apply and require a different text afterwards. I compare with ASSERT_FALSE rather than ASSERT_NE, so that a failure does not print the whole large text twice.

Reading line 1 after an edit is only meaningful while line 1 is still the whole long line. The test therefore also compares the line count before and after the edit: it must stay the same exactly when withinTheLine is true. An edit that breaks the line or undoes such breaks has to change the count, which pins the flag to what the edit really does. The box header describes the restyling as sparing Scintilla from asking for the styles again, so the moved bound should hold for the present program.

@@ -216,7 +216,6 @@
     Shown edited(text, false, true);
     // Everything is styled before the edits begin.
     edited.sci(Sci::SCI_COLOURISE, 0, -1);
-    const long lineEnd = edited.sci(Sci::SCI_GETLINEENDPOSITION, 1);
     // About 30000 bytes into the long line; SCI_POSITIONBEFORE steps back to the start of a
     // character.
     const long middle = edited.sci(Sci::SCI_POSITIONBEFORE, edited.sci(Sci::SCI_POSITIONFROMLINE, 1) + 30001);
@@ -249,10 +248,19 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
+        const std::string textBefore(edited.box->utf8View());
+        const long linesBefore = edited.box->getLineCount();
         e.apply(*edited.box);
+        // An edit that did nothing would leave the styles right as well.
+        ASSERT_FALSE(textBefore == edited.box->utf8View()) << "the edit changes the text";
+        // The long line is still line 1, whole, after an edit within it.
+        ASSERT_EQ(e.withinTheLine, linesBefore == edited.box->getLineCount())
+            << "only an edit within the line keeps the number of lines";
         if (e.withinTheLine) {
             // The styles after the edit were made again where they had to
-            // be: the line needs no new styling pass.
+            // be: the line, up to where it ends now, needs no new styling
+            // pass.
+            const long lineEnd = edited.sci(Sci::SCI_GETLINEENDPOSITION, 1);
             EXPECT_GE(edited.sci(Sci::SCI_GETENDSTYLED), lineEnd - 100);
         }
         // What Scintilla asks for next, from where styling stopped.
